DopplerBench reduces the disagreement with skyfield to its largest absolute value per pass and per orbit. A short spike at closest approach and a constant offset over a whole pass therefore print the same number, and nobody can tell whether a model is early, late or wrong at low elevation.

Please have the report also show, at 437 MHz, the sign of each pass's largest deviation, its time from TCA and its elevation. It should also give typical (RMS) deviations and a breakdown by elevation. The figures printed today must stay as they are.

The benchmark computes a tuned frequency from the model's range rate and another from skyfield's range rate, and takes `std::fabs` of the difference straight away. The result goes through `std::max` into `passWorst[m][b]` and `worst[m][b]`. After that step the sign is lost, and so are the instant and every smaller value. The printed rows are correct, but they answer only one question, which is how bad the worst second was.

That is too little to act on, because the shape of the deviation says what kind of error a model has. The received frequency falls throughout a pass and falls fastest around TCA. A model that runs late therefore gives a frequency that is too high, with the largest excess near TCA. One that runs early gives the mirror image with a negative sign. An error that is equally large at the horizon and overhead points to something else, probably the geometry or the rate itself.

A small example shows the loss. Suppose Plan 13 deviates by +3.0, -8.0 and +1.0 Hz at one second before TCA, at TCA and one second after it. The present code keeps 3.0, then 8.0, then 8.0, and prints 8.0 Hz. A pass with a steady -8.0 Hz in every second also prints 8.0 Hz, although the second case is far worse for a receiver.

With the new accumulation the first pass still has a magnitude of 8.0, but it is also reported as -8.0 Hz at +0.0 s. Its RMS is the square root of (9 + 64 + 1) / 3, about 4.97, which prints as 5.0 with Plan 13's single decimal. The steady pass has an RMS of 8.0. The two cases now look different in the report.

I gather this in one small type, `Deviation`, which takes one signed value at a time together with its time from TCA and its elevation. It replaces the plain doubles of both the pass maxima and the orbit maxima, so there is only one rule for what counts as largest. The alternative is a set of parallel arrays for sign, time, elevation and sum of squares. Each of those would need the same `[2][2]` indexing and could drift out of step with the maximum it describes.

`Add` compares magnitudes with a strict greater-than, so the first of several equal deviations keeps its place. The comparison starts from zero, as the present `std::max` does, and `SizeHz` returns the magnitude of the value that was kept. The four columns of the existing pass table and the "largest" line therefore print the same figures as before. With `std::max` gone from both spots, nothing I touch needs `<algorithm>`, and `<array>` takes its place for the per-pass storage.

The sign needs a fixed meaning, so I compute the model's frequency minus skyfield's and state that in the table heading. `DopplerShiftedHz` is nominal times one minus range rate over the speed of light, so a lower range rate gives a higher frequency. If the model says 7.000 km/s and skyfield says 7.001 km/s, the deviation at 437 MHz is about +1.46 Hz. Today the same second would contribute 1.46 with no hint of direction.

The new detail is printed for 437 MHz only. The shift is proportional to the carrier, so the deviation at 145.9 MHz is the same curve scaled by 145.9/437, and its largest value falls at the same second. In the example above it would be about +0.49 Hz. Repeating the tables for the second carrier would double the output without adding information. The overall RMS line does give both carriers, because it sits directly under the "largest" line and should be readable in the same way.

For the elevation breakdown both models have to be sorted by the same elevation, otherwise a second near a boundary could land in different ranges for the two models and the rows would not compare like with like. The model loop runs SGP4 first, so I take `look.el` from that iteration and use it for Plan 13 as well. It is read after the CPU time has been added up, so the timing figures do not include it. Calling `ElevationAt` separately would also work, but it would compute a position that the loop already has.

The ranges are 0 to 10, 10 to 30, 30 to 60 and 60 to 90 degrees. A boundary value belongs to the upper range, so 9.99 falls in the first and 10 in the second. Exactly 90 stays in the last range because the search stops there. An elevation a hair below zero at the edge of a pass, which is possible because AOS and LOS are only located to within a tenth of a second, goes into the first range instead of indexing outside the array.

Empty sets need care, since a zero would read as perfect agreement. A low orbit may never rise above 60 degrees within the two days, so a range without seconds is left out of the elevation table. The same applies to a pass that contains no whole second: it keeps its row with 0 seconds in the existing table but gets no row in the new one. `RmsHz` also returns 0 for an empty set, so it cannot divide by zero.

I considered putting the new columns into the existing pass rows. Those rows already hold seven columns, and sign, time, elevation and RMS for two models would add eight more. That would be unreadable in a normal terminal, and it would change lines that someone may compare between runs. Instead, the pass loop stores the 437 MHz accumulators in `perPass`, and a second table follows the "largest" and RMS lines. The elevation table comes next, and the time per look still closes each orbit's section.

The decimals follow the existing output: four for SGP4, whose deviations are printed that finely now, and one for Plan 13. I keep these two precisions in a small array indexed by model, so each new table uses one format string for both models. The time from TCA gets one decimal because `tca` is generally not a whole second while the sampled instants are.

As this is a benchmark that prints figures, there is probably no automated check on its text. What should hold is easy to verify by reading the output. The magnitude in the new pass table equals the 437 MHz column of the same pass above it, no RMS exceeds its maximum, and the seconds in the elevation table add up to the orbit's total. The three-second example is a suitable case for `Deviation` itself: -8.0 at TCA, and an RMS of about 4.97.

@@ -1,7 +1,8 @@
 // Doppler accuracy: the downlink the radio is tuned to (437 MHz, and 145.9 MHz) from the
 // range rate of either orbit model, against the range rate skyfield (Debian's
 // python3-skyfield) gives for the same satellite, station and instants: every second of
-// every pass over two days. Prints the largest deviation in Hz per model and pass.
+// every pass over two days. Prints the largest deviation in Hz per model and pass, then, at
+// 437 MHz, its sign and place in the pass, the root mean square, and both by elevation.
 //
 //   build/bench/DopplerBench
 
@@ -17,7 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +66,82 @@
     std::pair<std::string, std::string> tle;
 };
 
+// The deviations of one model at one carrier over a set of seconds: the largest, with its sign
+// and its place in the pass, and the root mean square of them all.
+struct Deviation {
+    double largestHz = 0;    // positive when the model's frequency is above skyfield's
+    double sinceTcaS = 0;    // when the largest occurred, negative before the pass's TCA
+    double elevationDeg = 0; // how high the satellite stood then
+    double sumOfSquares = 0;
+    std::size_t seconds = 0;
+
+    // Of equally large deviations the first keeps its place.
+    void Add(double hz, double tcaOffsetS, double el) {
+        if (std::fabs(hz) > std::fabs(largestHz)) {
+            largestHz = hz;
+            sinceTcaS = tcaOffsetS;
+            elevationDeg = el;
+        }
+        sumOfSquares += hz * hz;
+        ++seconds;
+    }
+    double SizeHz() const { return std::fabs(largestHz); }
+    double RmsHz() const {
+        return seconds == 0 ? 0 : std::sqrt(sumOfSquares / static_cast<double>(seconds));
+    }
+};
+
+// Decimals of a deviation in Hz, by model (0 SGP4, 1 Plan13).
+const int DECIMALS[] = {4, 1};
+
+// The elevation ranges of the breakdown, in degrees: each runs from one edge up to the next.
+const double ELEVATION_EDGES[] = {0, 10, 30, 60, 90};
+constexpr std::size_t ELEVATION_RANGES = sizeof ELEVATION_EDGES / sizeof ELEVATION_EDGES[0] - 1;
+
+// An edge belongs to the range above it. The first range also takes anything below 0 (a pass's
+// ends are only found to 0.1 s), the last one 90 itself.
+std::size_t ElevationRangeOf(double el) {
+    std::size_t range = 0;
+    while (range + 1 < ELEVATION_RANGES && el >= ELEVATION_EDGES[range + 1]) ++range;
+    return range;
+}
+
+// Where in each pass the largest deviation lies, per model. A pass without a whole second in it
+// has no row: zeros would read as perfect agreement.
+void PrintPlaces(const std::vector<Pass>& passes,
+                 const std::vector<std::array<Deviation, 2>>& perPass) {
+    std::printf("  largest deviation of each pass at 437 MHz (+ is above skyfield's frequency), "
+                "seconds from TCA, elevation\n");
+    std::printf("  %-22s %10s %8s %7s %10s %10s %8s %7s %10s\n", "pass AOS (unix s)", "sgp4 Hz",
+                "at s", "at el", "rms Hz", "plan13 Hz", "at s", "at el", "rms Hz");
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        if (perPass[p][0].seconds == 0) continue;
+        std::printf("  %-22.0f", passes[p].aos);
+        for (std::size_t m = 0; m < 2; ++m) {
+            const Deviation& d = perPass[p][m];
+            std::printf(" %+10.*f %+8.1f %7.1f %10.*f", DECIMALS[m], d.largestHz, d.sinceTcaS,
+                        d.elevationDeg, DECIMALS[m], d.RmsHz());
+        }
+        std::printf("\n");
+    }
+}
+
+// The same deviations by elevation; a range no pass reached has no row.
+void PrintByElevation(const Deviation (&byElevation)[2][ELEVATION_RANGES]) {
+    std::printf("  by elevation, at 437 MHz\n");
+    std::printf("  %-22s %9s %12s %12s %12s %12s\n", "elevation (deg)", "seconds", "sgp4 max",
+                "sgp4 rms", "plan13 max", "plan13 rms");
+    for (std::size_t r = 0; r < ELEVATION_RANGES; ++r) {
+        if (byElevation[0][r].seconds == 0) continue;
+        std::printf("  %2.0f to %-16.0f %9zu", ELEVATION_EDGES[r], ELEVATION_EDGES[r + 1],
+                    byElevation[0][r].seconds);
+        for (std::size_t m = 0; m < 2; ++m)
+            std::printf(" %9.*f Hz %9.*f Hz", DECIMALS[m], byElevation[m][r].SizeHz(),
+                        DECIMALS[m], byElevation[m][r].RmsHz());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -84,7 +161,8 @@
          MakeTle(43017, 26343.5, 0.00000560, " 34000-4", 97.5100, 120.2000, 0.0012000, 80.0000,
                  280.0000, 15.05000000)},
     };
-    // Each look is judged at both carriers, indexed by b in worst and passWorst.
+    // Each look is judged at both carriers, indexed by b in overall and inPass. The deviation is
+    // proportional to the carrier, so its place in the pass is worked out at the first only.
     const double bands[] = {437e6, 145.9e6};
 
     std::printf("Doppler of the tuned frequency against skyfield's range rate, every second of "
@@ -148,18 +226,24 @@
                     instants.size());
         std::printf("  %-22s %6s %9s %12s %12s %12s %12s\n", "pass AOS (unix s)", "max el",
                     "seconds", "sgp4 437", "plan13 437", "sgp4 145.9", "plan13 145.9");
-        // First index is the model (0 SGP4, 1 Plan13), second the band; pass maxima roll up into
-        // these.
-        double worst[2][2] = {{0, 0}, {0, 0}};
+        // First index is the model (0 SGP4, 1 Plan13), second the band; the seconds of all passes
+        // go into these.
+        Deviation overall[2][2];
+        // At the first band only: by pass and model, and by model and elevation range.
+        std::vector<std::array<Deviation, 2>> perPass(passes.size());
+        Deviation byElevation[2][ELEVATION_RANGES];
         double cpu[2] = {0, 0};
         // i is not reset per pass: each pass resumes where the last stopped, which works because
         // instants were gathered pass by pass in order.
         std::size_t i = 0;
         for (std::size_t p = 0; p < passes.size(); ++p) {
-            double passWorst[2][2] = {{0, 0}, {0, 0}};
+            Deviation inPass[2][2];
             std::size_t seconds = 0;
             for (; i < instants.size() && passOf[i] == p; ++i, ++seconds) {
                 const double reference = rows[qsizetype(i)].toDouble();
+                const double sinceTcaS = instants[i] - passes[p].tca;
+                // SGP4's elevation, for both models, so a second falls in the same range for both.
+                double el = 0;
                 for (int m = 0; m < 2; ++m) {
                     // A copy with only the model switched, so both models see the same station.
                     Observer o = observer;
@@ -167,24 +251,34 @@
                     const double before = CpuSeconds();
                     const RadioLook look = RadioLookAt(elements, o, instants[i]);
                     cpu[m] += CpuSeconds() - before;
+                    if (m == 0) el = look.el;
                     for (int b = 0; b < 2; ++b) {
                         // Both sides use the same carrier and a range rate in km/s, so the
                         // difference is purely the range-rate deviation expressed in Hz.
-                        const double error =
-                            std::fabs(DopplerShiftedHz(bands[b], look.rangeRateKmS) -
-                                      DopplerShiftedHz(bands[b], reference));
-                        passWorst[m][b] = std::max(passWorst[m][b], error);
-                        worst[m][b] = std::max(worst[m][b], error);
+                        const double error = DopplerShiftedHz(bands[b], look.rangeRateKmS) -
+                                             DopplerShiftedHz(bands[b], reference);
+                        inPass[m][b].Add(error, sinceTcaS, el);
+                        overall[m][b].Add(error, sinceTcaS, el);
+                        if (b == 0) byElevation[m][ElevationRangeOf(el)].Add(error, sinceTcaS, el);
                     }
                 }
             }
             std::printf("  %-22.0f %6.1f %9zu %9.4f Hz %9.1f Hz %9.4f Hz %9.1f Hz\n",
-                        passes[p].aos, passes[p].maxEl, seconds, passWorst[0][0],
-                        passWorst[1][0], passWorst[0][1], passWorst[1][1]);
+                        passes[p].aos, passes[p].maxEl, seconds, inPass[0][0].SizeHz(),
+                        inPass[1][0].SizeHz(), inPass[0][1].SizeHz(), inPass[1][1].SizeHz());
+            perPass[p][0] = inPass[0][0];
+            perPass[p][1] = inPass[1][0];
         }
         std::printf("  largest: sgp4 %.4f Hz at 437 MHz (%.4f Hz at 145.9 MHz); plan13 %.1f Hz "
                     "at 437 MHz (%.1f Hz at 145.9 MHz)\n",
-                    worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+                    overall[0][0].SizeHz(), overall[0][1].SizeHz(), overall[1][0].SizeHz(),
+                    overall[1][1].SizeHz());
+        std::printf("  rms: sgp4 %.4f Hz at 437 MHz (%.4f Hz at 145.9 MHz); plan13 %.1f Hz "
+                    "at 437 MHz (%.1f Hz at 145.9 MHz)\n",
+                    overall[0][0].RmsHz(), overall[0][1].RmsHz(), overall[1][0].RmsHz(),
+                    overall[1][1].RmsHz());
+        PrintPlaces(passes, perPass);
+        PrintByElevation(byElevation);
         // Summed CPU time divided by the number of looks, times 1e6, gives microseconds per look.
         std::printf("  one look with its range rate: sgp4 %.1f us, plan13 %.1f us\n\n",
                     cpu[0] / static_cast<double>(instants.size()) * 1e6,
